The binding tests can only grow the simulated scene. When a test adds a plane or visual mesh under an id that the scene already holds for that kind, the runtime ends up with two components sharing one id. A test therefore cannot describe a surface that moved or changed shape between two computes. Adding a plane or mesh again under its id should update that component in place, keeping its position in the order. The new geometry should have a mesh buffer id not used before, and the old buffer should go. Components with new ids should behave as today.

AddPlane and AddMesh both work on the host's own copy of the scene. Each one builds a component, stores its geometry in scene.buffers, appends the component to scene.planes or scene.meshes, and hands the whole copy to the runtime through SetWorld. Neither of them looks at the ids already in the list, so a second call with the same id simply appends a second component.

That matters because the id is what identifies a scene component across computes. A headset that refines a wall keeps the wall's id and reports a new pose, size or mesh. The test host passes the caller's uuid straight through to AddPlane and AddMesh, so a binding test can already express "this plane again, but moved". What the runtime gets today is two planes with one id, which is probably not a state the bindings are meant to handle.

Take AddMesh with id M at (0, 0, 0) and size 2, followed by AddMesh with the same M at (1, 0, 0) and size 4. Under the present code the first call gets buffer id 2000 with corners at ±1, and the second gets 2001 with corners at ±2. The scene then holds two meshes, both called M, and two buffers. With the new code the scene holds one mesh M at (1, 0, 0) that refers to buffer 2001, and buffer 2000 is gone.

The natural place for the new meaning is the existing two calls. A separate update or remove function would need a declaration in the header and an export in the test host, while the id that the caller already passes says everything that is needed. A call with an id that its list does not hold still appends, so scenes built from distinct ids keep their contents and order.

The part that needs care is the mesh buffer id. Today it is derived from the length of the list: 1000 + scene.planes.size() for planes and 2000 + scene.meshes.size() for meshes. That yields distinct ids within a kind only because every call lengthens the list. Once a call can replace a component, the length no longer counts the calls, and the formula can hand out an id that is in use.

With planes A and B, the buffers are 1000 and 1001. Adding A again would give 1002 by the formula, and the list would still have two entries. Adding a new plane C would then give 1002 once more, so C's geometry would overwrite A's. I therefore replace the formula with two members of World, nextPlaneBufferId starting at 1000 and nextMeshBufferId starting at 2000, each incremented on every call. The same four calls now give A 1002, B 1001 and C 1003, in the order A, B, C.

I could avoid the counters by letting the updated component keep its old buffer id and overwriting the buffer's contents. I prefer a new id. A reader that remembers buffers by id, which may or may not include the code under test, would take an unchanged id as a sign of unchanged geometry and miss the update. With a new id for each addition, one id stands for one set of vertices and indices for the life of the World.

For scenes with distinct ids the counters give exactly the numbers that the formula gave, since both rise by one per call. The first plane still gets 1000 and the first mesh 2000. The limit on planes changes its meaning slightly: the two ranges stay apart for the first 1000 AddPlane calls, and updates now count towards that number. That is far beyond what a binding test is likely to need, and the comment on the counters states it.

The logic is the same for planes and meshes, so I write it once as a template, PutComponent. It stores the new buffer and then searches the list for the component's id. If nothing matches, it appends the component. Otherwise it erases the earlier component's buffer and assigns the new component over the old entry. Assigning in place keeps the component's position, which is worthwhile because the runtime returns components in list order, and a moved plane should not also change its index. XrUuidMSFT is a plain structure around a byte array with no comparison of its own, so a small SameId helper compares the bytes with std::equal.

The search covers one list only. A plane and a mesh that share an id remain two components, as they are today, because they are different kinds and are held in separate vectors. An update replaces the whole component: a plane added again takes its alignment, pose, size, location flags and geometry from the latest call, and nothing is merged from the earlier one.

Erasing the old buffer from the host's copy does not disturb scenes that already exist. SetWorld takes its argument by value, and each compute takes a snapshot of the world when it starts, so a scene made from an earlier compute can still read buffer 2000. Only computes that start after the second call see the update. One thing still has to be checked: whether any existing binding test adds two components of one kind under the same id and expects both, since it would now find one.

A test should add two planes, compute, add the first again with another pose and mesh, and compute again. It should find two planes in the same order, the first with the new pose and vertices and the second unchanged. Adding a third plane afterwards and checking all three meshes would pin down the buffer ids, because that is the sequence in which ids based on the list length collide. The same check for a mesh, with the corners going from ±1 to ±2, covers AddMesh.

@@ -4,12 +4,15 @@
  * the opened runtime library, the host's own scene copy, and the layers of the last ended frame.
  * An observer on the runtime's frame loop turns each ended frame into ReceivedLayer records on the
  * frame thread, and LastFrameLayers copies them out under the same mutex. AddPlane and AddMesh
- * grow the scene copy and resend all of it, so the runtime always sees every component added so
- * far.
+ * put their component into the scene copy and resend all of it, so the runtime always sees every
+ * component added so far. A plane or mesh added again under its id takes the place of the earlier
+ * one, which is how a test describes a surface that changed between two computes.
  */
 #include "HostRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +60,31 @@
     return received;
 }
 
+bool SameId(const XrUuidMSFT& a, const XrUuidMSFT& b)
+{
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Puts a component and its mesh buffer into the scene. `components` is the scene's list of that
+// kind. A component whose id the list already holds replaces the earlier one where it stands, so
+// the order the runtime reports does not change; any other goes to the end. The component's
+// meshBufferId must be one the scene has not used before.
+template <typename Component>
+void PutComponent(simruntime::SimWorld& scene, std::vector<Component>& components, const Component& component,
+                  simruntime::SimMeshBuffer buffer)
+{
+    scene.buffers[component.meshBufferId] = std::move(buffer);
+    const auto earlier = std::find_if(components.begin(), components.end(),
+                                      [&](const Component& other) { return SameId(other.id, component.id); });
+    if (earlier == components.end()) {
+        components.push_back(component);
+        return;
+    }
+    // Nothing refers to the earlier component's buffer once the component is replaced.
+    scene.buffers.erase(earlier->meshBufferId);
+    *earlier = component;
+}
+
 } // namespace
 
 struct HostRuntime::World {
@@ -64,9 +92,15 @@
     // taken.
     harness::RuntimeLibrary library{QUENRA_SIMRUNTIME_LIBRARY};
     simruntime::SimulatedRuntime* runtime = &library.Runtime();
-    // Accumulates across AddPlane and AddMesh calls; the runtime is handed the whole of it each
-    // time.
+    // Accumulates across AddPlane and AddMesh calls, with one plane and one mesh at most per id;
+    // the runtime is handed the whole of it each time.
     simruntime::SimWorld scene;
+    // The mesh buffer ids of the next plane and the next mesh. They rise with every call, also when
+    // a component is replaced, so a changed mesh always shows as a new buffer id. The list lengths
+    // would not do: they stay the same on a replacement and would give an id twice. The two ranges
+    // stay apart for the first 1000 AddPlane calls.
+    uint64_t nextPlaneBufferId = 1000;
+    uint64_t nextMeshBufferId = 2000;
     // Written by the frame thread, read by the test's.
     mutable std::mutex layersMutex;
     std::vector<ReceivedLayer> lastFrameLayers;
@@ -128,11 +162,9 @@
     plane.pose = pose;
     plane.size = size;
     plane.locationFlags = locationFlags;
-    // Plane buffer ids start at 1000 and rise with the plane count: the first plane gets 1000, the
-    // second 1001. Meshes use 2000 upward, so the two ranges stay apart below 1000 planes.
-    plane.meshBufferId = 1000 + scene.planes.size();
-    scene.buffers[plane.meshBufferId] = {std::move(vertices), std::move(indices)};
-    scene.planes.push_back(plane);
+    // The first plane gets 1000, the second 1001; adding the first again then gives it 1002.
+    plane.meshBufferId = world->nextPlaneBufferId++;
+    PutComponent(scene, scene.planes, plane, {std::move(vertices), std::move(indices)});
     world->runtime->scene.SetWorld(scene);
 }
 
@@ -142,12 +174,12 @@
     simruntime::SimVisualMesh mesh;
     mesh.id = id;
     mesh.pose.position = position;
-    mesh.meshBufferId = 2000 + scene.meshes.size();
+    mesh.meshBufferId = world->nextMeshBufferId++;
     // A square in the y = 0 plane centred on `position`, drawn as triangles 0-1-2 and 0-2-3; size
     // 2 puts the corners at ±1.
     const float h = size / 2;
-    scene.buffers[mesh.meshBufferId] = {{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 1, 2, 0, 2, 3}};
-    scene.meshes.push_back(mesh);
+    PutComponent(scene, scene.meshes, mesh,
+                 {{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 1, 2, 0, 2, 3}});
     world->runtime->scene.SetWorld(scene);
 }
 
